Powers used on creatures tell the player too little, even at advanced verbosity. A creature is reported as immobilized or stunned with no hint of the resulting duration or delay, and a stun that changes nothing reads like one that works. Falling asleep prints no line of its own. A repeated poison or sleep, or an HP transfer to a user already at full HP, ends silently, and a transfer cut short by the user's missing HP does not say so. At advanced verbosity, players should be told these things. Lower levels must print exactly what they print today, and outcomes must not change.

The messages for creature powers report that something happens but leave out the part a player plans around. Both paralysis kinds print that movement or attacks are immobilized, then show the effect and return 1. The duration just stored in the creature is not mentioned, although it decides how long the advantage lasts.

The stun case is worse, because its message can mislead. The code raises `delay` only when it is smaller than `call.duration`, yet it prints that the target has been stunned either way. With a delay of 5 and a duration of 3 the field stays at 5, and the player reads the same line as when a duration of 8 raises it to 8.

Three other paths say nothing at all. A poison on a creature whose `poisoned` field is set returns 1 at once, a sleep on a creature whose `asleep` field is set does the same, and a transfer returns 1 when the user's HP is at or above its maximum. A sleep that works stores its fields and shows its effect, but it prints no text of its own in that function either. From the player's seat, a wasted power and a working sleep are hard to tell apart.

I tie the new text to the verbosity setting rather than print it always. The game already has four levels, and `kVerbosityAdvanced` is the highest, which suits raw counters and rolls. Changing the standard lines would disturb every player and any check on their wording, so the existing messages keep their text and order, and the new lines appear solely when `GetVerbosity()` is at least that level. The initial level of a new game is probably lower, but that still has to be checked.

`PrintDebug` is the obvious alternative, and I decide against it. Debug output is a separate switch meant for whoever works on the rules, whereas this is information for a player who has asked for more detail. The verbosity level is the setting that expresses that wish.

Two small helpers carry most of the text. `ShowCounterDetail` takes a label, the value before and the value after, and chooses between three wordings: the counter stays where it is, it is set from 0, or it changes from one value to another. Equality is tested first, so a power with a duration of 0 on a creature whose counter is 0 reports that the duration stays at 0, which is the honest answer. `ShowNoEffectDetail` names the power, the creature responsible and the reason. It takes the creature as an argument because for poison and sleep that is the target, while for a transfer it is the user.

The paralysis functions are identical except for the field, the save label and one word of the message. Each now has to remember the old counter, store the new one and report both, so I would be writing the same sequence twice. I give them one shared body, `Paralyse`, which receives the field as a pointer to member, and leave `LegsParalyse` and `ArmsParalyse` as thin functions with their present signatures. The debug label "Immoblize movement" keeps its spelling, since correcting it has nothing to do with this work.

Take a creature with `legsParalysed` at 8 that is hit by a power with a duration of 5. Today the field becomes 5 and the player sees only that movement is immobilized. With the new code the field still becomes 5 and that line is still printed, but at advanced verbosity it is followed by "  Duration changed from 8 to 5". That is worth knowing, because the new duration replaces a longer one and the caster has in fact shortened the effect.

For the stun with a delay of 5 and a duration of 3, the advanced output adds "  Delay stays at 5" after the stunned message. With a duration of 8 it adds "  Delay changed from 5 to 8". The old value has to be read before the comparison, because afterwards nothing distinguishes a delay that was raised from one that was already there. I print the stored field rather than `call.duration`, so the text reports what the creature really carries.

Sleep needs a line for success as well as one for the early return. I print that the target has fallen asleep together with the stored `deepSleepDifficulty`, since that number comes from the save after modifiers and the player cannot otherwise learn it. It would be tempting to show the sentence at every level, to match the other conditions, but that would change the standard output, so it stays behind the same test.

In the transfer, the roll is currently clamped to `room` inside a single expression, so the rolled number is gone by the time the message is printed. I keep it in `rolled` and clamp it into `amount` on the next line; `DiceRoll` is still called once with the same three arguments. With room for 6 HP and a roll of 10, the target still loses 6 and the message still says 6. At advanced verbosity a second line then says that 10 was rolled but the user could take only 6. With a roll of 4 nothing is cut and no extra line appears.

Nothing changes in the results. The early exits still return 1 before the saving throw, the counters get the same values, and the effects are shown after the messages as before. This matters because the area powers keep the result of `DoPowerNPC`, while the creature AI calls it for its effect alone. A creature's own powers therefore produce the extra lines too, which is useful when the player wants to know why an enemy's spell did nothing.

One case deserves care: a user without a definition has a maximum of 0 according to the comment above `MaxHP`, so with 0 or more HP it is reported as already at full HP. That wording follows the rule the code applies, and a separate text for such a user would describe a state players should hardly ever meet.

A test should run each of these kinds once at advanced verbosity and once at standard, comparing the printed lines and the creature's fields. It should pin the three counter wordings, including an unchanged stun, both early returns for poison and sleep, the successful sleep, the full user, and a transfer with and without a cut roll. At standard verbosity none of the new lines may appear, and the fields and return values must match between the two levels for the same rolls.

@@ -74,24 +74,51 @@
 // becomes 0 rather than 251.
 std::uint8_t ClampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-int LegsParalyse(const NPCPowerCall& call) {
-  int result = 0;
-  if (!SaveLets(call, kPowerSaveWill, "Immoblize movement", false, &result)) return result;
+// Whether the player's verbosity asks for the numbers behind a power's messages. Below that level
+// the powers print their usual lines alone.
+bool ShowsDetails(const NPCPowerCall& call) { return call.game.GetVerbosity() >= kVerbosityAdvanced; }
+
+// A counter the power has dealt with, as it was before and as it is now. A counter the power left
+// alone is told apart from one it started or changed.
+void ShowCounterDetail(const NPCPowerCall& call, const char* label, int before, int after) {
+  if (!ShowsDetails(call)) return;
+  if (before == after) {
+    PrintMessage("  %s stays at %d", label, after);
+  } else if (before == 0) {
+    PrintMessage("  %s set to %d", label, after);
+  } else {
+    PrintMessage("  %s changed from %d to %d", label, before, after);
+  }
+}
+
+// For a power that ends before its saving throw because of the state one creature is in; the
+// reason completes a sentence that starts with that creature's name.
+void ShowNoEffectDetail(const NPCPowerCall& call, const CGCreatureObj* creature, const char* reason) {
+  if (!ShowsDetails(call)) return;
+  PrintMessage("%s has no effect: %s %s", PowerName(call), GetCreatureObjName(creature), reason);
+}
+
+// Both paralysis kinds: they differ in the counter they set and in their words.
+int Paralyse(const NPCPowerCall& call, std::uint8_t CGCreatureObj::*counter, const char* label,
+             const char* what) {
+  int result = 0;
+  if (!SaveLets(call, kPowerSaveWill, label, false, &result)) return result;
+  const int before = call.target->*counter;
   // The new duration replaces whatever was left, even a longer one, whereas Stun keeps the longer
   // of the two.
-  call.target->legsParalysed = ClampByte(call.duration);
-  PrintMessage("%s movement immobilized!", TargetName(call));
-  ShowTargetFX(call);
-  return 1;
+  call.target->*counter = ClampByte(call.duration);
+  PrintMessage("%s %s immobilized!", TargetName(call), what);
+  ShowCounterDetail(call, "Duration", before, call.target->*counter);
+  ShowTargetFX(call);
+  return 1;
+}
+
+int LegsParalyse(const NPCPowerCall& call) {
+  return Paralyse(call, &CGCreatureObj::legsParalysed, "Immoblize movement", "movement");
 }
 
 int ArmsParalyse(const NPCPowerCall& call) {
-  int result = 0;
-  if (!SaveLets(call, kPowerSaveWill, "Immobilize attacks", false, &result)) return result;
-  call.target->armsParalysed = ClampByte(call.duration);
-  PrintMessage("%s attacks immobilized!", TargetName(call));
-  ShowTargetFX(call);
-  return 1;
+  return Paralyse(call, &CGCreatureObj::armsParalysed, "Immobilize attacks", "attacks");
 }
 
 int Damage(const NPCPowerCall& call) {
@@ -126,7 +153,10 @@
 
 int Poison(const NPCPowerCall& call) {
   // A second dose stops before the throw, so the first poison and its counter stay as they were.
-  if (call.target->poisoned) return 1;
+  if (call.target->poisoned) {
+    ShowNoEffectDetail(call, call.target, "is already poisoned");
+    return 1;
+  }
   int result = 0;
   if (!SaveLets(call, kPowerSaveFort, "Poison", false, &result)) return result;
   // The field is both the flag tested above and the record of which power did it.
@@ -138,7 +168,10 @@
 }
 
 int Sleep(const NPCPowerCall& call) {
-  if (call.target->asleep) return 1;
+  if (call.target->asleep) {
+    ShowNoEffectDetail(call, call.target, "is already asleep");
+    return 1;
+  }
   int result = 0;
   // This kind asks for a throw even when the power's own save is 0; the total is then compared
   // with whatever the modifiers made of it.
@@ -146,6 +179,10 @@
   call.target->asleep = call.power->gameID;
   call.target->deepSleepCount = 0;
   call.target->deepSleepDifficulty = ClampByte(call.save);
+  // Below the detailed level a sleep that works shows its effect without a line of text.
+  if (ShowsDetails(call)) {
+    PrintMessage("%s has fallen asleep! (difficulty %d)", TargetName(call), call.target->deepSleepDifficulty);
+  }
   ShowTargetFX(call);
   return 1;
 }
@@ -153,10 +190,13 @@
 int Stun(const NPCPowerCall& call) {
   int result = 0;
   if (!SaveLets(call, kPowerSaveWill, "Stun", false, &result)) return result;
+  const int before = call.target->delay;
   // A stun can lengthen the delay but not shorten it: with a delay of 5, a duration of 3 changes
   // nothing and 8 raises it to 8.
   if (call.target->delay < call.duration) call.target->delay = ClampByte(call.duration);
   PrintMessage("%s has been stunned!", TargetName(call));
+  // The message above is the same whether or not the delay grew; the detail tells which it was.
+  ShowCounterDetail(call, "Delay", before, call.target->delay);
   ShowTargetFX(call);
   return 1;
 }
@@ -169,7 +209,10 @@
   }
   // A user already at full HP ends the power before the throw, so the target loses nothing. This
   // also keeps the room below from being negative, which the clamp needs for its upper bound.
-  if (combatvalue::Read(user->hp) >= MaxHP(user)) return 1;
+  if (combatvalue::Read(user->hp) >= MaxHP(user)) {
+    ShowNoEffectDetail(call, user, "is already at full HP");
+    return 1;
+  }
   int result = 0;
   if (!SaveLets(call, kPowerSaveWill, "Transfer HP", false, &result)) return result;
   // The transfer is limited by what the user can still take, not by what the target has. With a
@@ -177,12 +220,17 @@
   // the user gets -6 as damage, ending at 30.
   const std::int64_t room = std::int64_t{MaxHP(user)} - combatvalue::Read(user->hp);
   const CGPower* power = call.power;
-  const std::int64_t amount =
-      std::clamp<std::int64_t>(DiceRoll(power->damage[0], power->damage[1], power->damage[2]), 0, room);
+  const int rolled = DiceRoll(power->damage[0], power->damage[1], power->damage[2]);
+  const std::int64_t amount = std::clamp<std::int64_t>(rolled, 0, room);
   call.target->hp = HPAfterDamage(call.target->hp, amount);
   user->hp = HPAfterDamage(user->hp, -amount);
   PrintMessage("%s transfers %d HP from %s to %s!", PowerName(call), static_cast<int>(amount), TargetName(call),
                GetCreatureObjName(user));
+  // Tells a roll cut down to the room from one that was low by itself.
+  if (amount < rolled && ShowsDetails(call)) {
+    PrintMessage("  %d rolled, but %s could take only %d", rolled, GetCreatureObjName(user),
+                 static_cast<int>(amount));
+  }
   call.game.ShowPartyTileFX(power->fx[0], power->fx[1]);
   return 1;
 }
